GET /_control/requests returns the whole request log every time, so a test that asks how many chunk requests were made has to fetch and sift everything. Once the log is full, further requests vanish and the reply does not show it, so such a count can be wrong unnoticed.

Let the caller narrow the list with the query parameters method, path (exact), prefix, status and limit (the newest matches). Add count and bytes for all matches, and dropped for requests left out of a full log. A status or limit that is not a whole number answers 400. Clearing the log resets dropped.

The handler for GET /_control/requests ignores its Request argument. It takes the mutex, turns each LoggedRequest in log into an object with method, path, status and bytes, and replies with a single member, requests. A test that wants one fact, for example how many chunk objects the launcher fetched, therefore receives the full history and has to filter and add up on its own side. A launcher install can fetch thousands of chunks, so this reply is large exactly when the question is a simple count.

The second weakness is in the logger. When log.size() has reached kLogLimit, the lambda returns without storing the request, and it leaves no trace of having done so. The reply from GET then looks like a complete history although it only covers the first part of the run. A test that asserts that something was not requested could pass for the wrong reason, because the request may have arrived after the log was full.

Both problems belong together, because both concern whether a number taken from the log can be trusted and obtained cheaply. If I add count without saying how many requests went unlogged, I make a number easier to read that can silently be too small. So the reply gains count and bytes for the matches, and dropped for the requests that the full log turned away.

For the filters I use query parameters on the existing route. A separate route for counts would be possible, but it would need the same filters again, and the two could drift apart. With one route, a request without parameters still gets every logged entry in the order in which it was logged, with the same four members per entry. The only difference for such a caller is the three additional members next to requests.

The fault rules in the configuration describe a path with a path text and a prefix flag. I considered copying that shape, but in a query string a flag needs a spelling for true and false, and a caller could send the flag without a path. Two text parameters are simpler: path compares the whole path, and prefix compares its beginning. If both are given, both must hold, as with every other combination of the filters.

The filters become a small LogFilter struct with optional fields, and filter_accepts checks one LoggedRequest against it. An absent field lets every request through. An empty prefix also matches everything, because every string starts with the empty string, while an empty method matches no ordinary request. I see no reason to treat these empty values as special cases, since they follow directly from the comparisons.

The numbers deserve more care than the texts. If a mistyped status such as 4o4 were read as 4, or ignored, the test would get a plausible but wrong answer. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number that is too large are all refused, with a 400 reply of code invalid_request that names the parameter. This needs the charconv header.

Parameters that the route does not know stay ignored, as they are today. Refusing them would catch a misspelt filter name, but it would also turn a request that currently succeeds into an error. A misspelt filter returns too many entries rather than too few, so a test that expects a particular count will most likely notice it.

The parameter limit keeps the newest matches, because the last few requests are usually what one wants to see after an action. The entries remain oldest first within the shortened list, so their order means the same as in the full list. The totals are taken before the list is shortened. This makes limit=0 useful: it returns an empty requests array together with the correct count and bytes, and that is the cheap form for a test that needs only the numbers.

Take a log with three entries: a GET of /content/chunks/ab/one.zst with status 200 and 1000 bytes, a GET of /content/chunks/cd/two.zst with status 200 and 1500 bytes, and a GET of /v1/launcher/status with status 401 and 120 bytes. Today the query prefix=/content/chunks/ changes nothing, and all three entries come back. With the filter, the reply holds the first two entries, count 2, bytes 2500 and dropped 0. Adding limit=1 leaves only the entry for two.zst, while count stays 2 and bytes stays 2500.

For the same log, status=401 gives one entry, count 1 and bytes 120. The query status=abc gives all three entries today; afterwards it answers 400 with the message "status must be a whole number." The value of bytes is the sum of what the log recorded, which is the provider's length when one is set and the body size otherwise. It is therefore not a measurement of what reached the client when a connection was dropped part way.

The new counter log_dropped sits beside log in the state that the mutex guards. The logger already holds the lock when it compares log.size() with kLogLimit, so it can increment the counter there without an atomic. Control requests return before that point and are not counted, which matches the fact that they are not logged. DELETE clears the log and sets the counter to zero under the same lock, so a new measurement starts with both empty. The filters cannot apply to dropped, because nothing about those requests is stored, and the comment on the field says that it covers requests of any kind.

While building the reply I collect pointers to the matching entries first, and then convert only those that the limit leaves. The pointers remain valid because the mutex is held until the function returns, so neither the logger nor DELETE can change the vector in between. Converting only the chosen entries also shortens the time under the lock for narrow queries. The query is parsed before the lock is taken, since it needs no shared state.

A test should pin down the unfiltered list, each filter alone, path and prefix together, and a limit of 0, of 1 and above the number of matches. It should also check the 400 reply for a malformed status and a malformed limit, and that DELETE brings count, bytes and dropped back to 0. Filling the log up to kLogLimit through real requests is probably slow, so the nonzero case of dropped may fit better in a longer-running test. The server program itself only starts, runs and stops the servers through the public methods, so nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -176,6 +177,33 @@
   std::uint64_t bytes = 0;
 };
 
+// The query of GET /_control/requests. A field without a value lets every request through; the
+// given ones must all hold.
+struct LogFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;    // the whole path
+  std::optional<std::string> prefix;  // the beginning of the path
+  std::optional<std::uint64_t> status;
+  std::optional<std::uint64_t> limit;  // list only the newest N matches
+};
+
+// Whether the request belongs in the answer; limit is applied later, to the matches as a whole.
+bool filter_accepts(const LogFilter& f, const LoggedRequest& l) {
+  if (f.method && *f.method != l.method) return false;
+  if (f.path && *f.path != l.path) return false;
+  if (f.prefix && !l.path.starts_with(*f.prefix)) return false;
+  return !f.status || *f.status == static_cast<std::uint64_t>(l.status);
+}
+
+// Decimal digits and nothing else: "", "-1", "4o4" and numbers over 64 bits give no value.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Holds one environment's config, its httplib server and the state the handlers and control routes
@@ -213,6 +241,8 @@
   std::unordered_map<std::string, PendingSignin> pending;  // approval page request id
   std::unordered_map<std::string, IssuedCode> codes;
   std::vector<LoggedRequest> log;
+  // Requests of any kind that found the log full, since it was last cleared.
+  std::uint64_t log_dropped = 0;
 
   // Control routes change these copies, while config itself is not changed after construction.
   explicit Impl(EnvironmentConfig c) : config(std::move(c)) {
@@ -740,6 +770,55 @@
       return std::nullopt;
     }
     return std::move(*r);
+  }
+
+  // An empty result tells the caller that the 400 reply is already set. Unknown parameters are
+  // ignored.
+  static std::optional<LogFilter> read_log_filter(const Request& req, Response& res) {
+    LogFilter f;
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"method", &f.method}, {"path", &f.path}, {"prefix", &f.prefix}};
+    for (auto [key, out] : texts) {
+      if (req.has_param(key)) *out = req.get_param_value(key);
+    }
+    const std::pair<const char*, std::optional<std::uint64_t>*> numbers[] = {{"status", &f.status},
+                                                                             {"limit", &f.limit}};
+    for (auto [key, out] : numbers) {
+      if (!req.has_param(key)) continue;
+      *out = whole_number(req.get_param_value(key));
+      if (!*out) {
+        reply_error(res, 400, "invalid_request", fmt::format("{} must be a whole number.", key));
+        return std::nullopt;
+      }
+    }
+    return f;
+  }
+
+  // The matching requests, oldest first. count and bytes cover all matches, also those that limit
+  // leaves out of the list.
+  void list_requests(const LogFilter& filter, Response& res) {
+    json::Array out;
+    std::uint64_t bytes = 0;
+    std::vector<const LoggedRequest*> matches;
+    // The pointers into log stay valid while the lock is held.
+    std::lock_guard lock(mutex);
+    for (const LoggedRequest& l : log) {
+      if (!filter_accepts(filter, l)) continue;
+      matches.push_back(&l);
+      bytes += l.bytes;
+    }
+    std::size_t first = 0;
+    if (filter.limit && *filter.limit < matches.size()) first = matches.size() - *filter.limit;
+    for (std::size_t i = first; i < matches.size(); ++i) {
+      const LoggedRequest& l = *matches[i];
+      out.push_back(json::Value::object(
+          {{"method", l.method}, {"path", l.path}, {"status", l.status}, {"bytes", l.bytes}}));
+    }
+    reply_json(res, 200,
+               json::Value::object({{"requests", json::Value(std::move(out))},
+                                    {"count", matches.size()},
+                                    {"bytes", bytes},
+                                    {"dropped", log_dropped}}));
   }
 
   // Control routes are registered without route(), so fault rules never touch them.
@@ -801,18 +880,13 @@
       clock_offset_ms += *secs * 1000;
       reply_json(res, 200, json::Value::object({{"now", now_ms()}}));
     });
-    http.Get("/_control/requests", [this](const Request&, Response& res) {
-      json::Array out;
-      std::lock_guard lock(mutex);
-      for (const LoggedRequest& l : log) {
-        out.push_back(json::Value::object(
-            {{"method", l.method}, {"path", l.path}, {"status", l.status}, {"bytes", l.bytes}}));
-      }
-      reply_json(res, 200, json::Value::object({{"requests", json::Value(std::move(out))}}));
+    http.Get("/_control/requests", [this](const Request& req, Response& res) {
+      if (auto filter = read_log_filter(req, res)) list_requests(*filter, res);
     });
     http.Delete("/_control/requests", [this](const Request&, Response& res) {
       std::lock_guard lock(mutex);
       log.clear();
+      log_dropped = 0;
       reply_json(res, 200, json::Value::object({}));
     });
 
@@ -829,7 +903,10 @@
     http.set_logger([this](const Request& req, const Response& res) {
       if (req.path.starts_with("/_control/")) return;
       std::lock_guard lock(mutex);
-      if (log.size() >= kLogLimit) return;
+      if (log.size() >= kLogLimit) {
+        ++log_dropped;
+        return;
+      }
       log.push_back({req.method, req.path, res.status,
                      res.content_length_ ? res.content_length_ : static_cast<std::uint64_t>(res.body.size())});
     });
